The token comparison is checked only for two plain lists of lines. The form that takes the beautifier's own result, one joined text with recorded line ends, goes unchecked here. A mistake at its line boundaries could let a damaged source through. The comparison cases should hold for that form too, with line feed and with CR LF breaks, and should cover blank lines and strings left open.

The loop in TextsCompareByTheirTokens calls SameSourceTokens with c.before and c.after, which are both vectors of std::string. The header declares a second overload that takes string views for the source and a TFormattedText for the result, and documents it as doing the same for the beautifier's result. That is probably the form the beautifier relies on when it checks its own output, yet this loop never calls it. The two forms differ in how they find a line: TFormattedText::Line cuts it out of one text using lineEnds and breakSize, so an error there would not show up with plain vectors.

I want the existing table to drive both overloads, because the expected answer does not depend on how the lines are stored. A separate test with its own table would repeat the cases, and the two tables could drift apart. What the loop lacks is a way to turn c.after into a TFormattedText, so I add a small helper, Formatted. It joins the lines with a given break and records the end of each line before its break. It also sets breakSize to the length of the break. The source side only needs a vector of std::string_view over c.before, which outlives the call.

Each case then runs with "\n" and with "\r\n". The second matters because breakSize defaults to 1, so code that ignored the field would pass with line feeds alone. Take the new case where the source is "a;", "b;" and the result has an empty line before, between and after them. Under the present lines, no such input reaches the TFormattedText overload. With the helper and "\r\n", the line ends are 0, 4, 6, 10 and 12, and Line(3) starts at 6 + 2 = 8 and gives "b;". With a break size of 1 it would start at 7 and pick up a stray line feed. The expected answer is true, since empty lines hold no tokens.

Empty lines are the natural edge for this arithmetic: the first line ends at 0, and the last one starts exactly at the end of the text. I therefore add blank lines in both directions. I also add an open string, because it ends with its line. "s := 'x" followed by "y" must match the same two lines with a blank line between them, but must not match the single line "s := 'x y". In that joined line the string swallows the y, so the token lists differ.

The existing assertion on plain vectors stays as it is, and the new cases go through it too. The new assertion prints breakSize on failure, because SCOPED_TRACE names only the case and would not say which break was in use. I leave out lines that contain a stray line-break character: TFormattedText allows for them, but how the reader treats such a character inside a line would have to be checked first.

@@ -11,12 +11,26 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace zarvo {
 namespace {
 
 using K = TSourceTokenKind;
+
+// The lines as the beautifier's result holds them: one text, with lineBreak between the lines and
+// the end of each line noted before its break.
+TFormattedText Formatted(const std::vector<std::string>& lines, const std::string& lineBreak) {
+  TFormattedText result;
+  result.breakSize = lineBreak.size();
+  for (const std::string& line : lines) {
+    if (!result.lineEnds.empty()) result.text += lineBreak;
+    result.text += line;
+    result.lineEnds.push_back(result.text.size());
+  }
+  return result;
+}
 
 // A number keeps a trailing point ("1." before ")"). A comment over several lines keeps one line
 // feed between its parts and drops the blanks around each break. "(*)" does not close itself, so
@@ -117,11 +131,23 @@
       {"the same lines after a split one", {"a b", "c;", "d"}, {"a", "b", "c;", "d"}, {}, true},
       {"a same line opening a brace comment", {"x; { a", "b   c }"}, {"x; { a", "b c }"}, {true, true}, false},
       {"a same line opening a star comment", {"x; (* a", "b   c *)"}, {"x; (* a", "b c *)"}, {true, true}, false},
+      // Empty lines hold no tokens, at the text's ends as well as between other lines.
+      {"blank lines added", {"a;", "b;"}, {"", "a;", "", "b;", ""}, {}, true},
+      {"blank lines dropped", {"", "a;", "", "b;", ""}, {"a;", "b;"}, {}, true},
+      // An open string ends with its line, so the line's end decides what belongs to it.
+      {"a blank line after an open string", {"s := 'x", "y"}, {"s := 'x", "", "y"}, {}, true},
+      {"code moved into an open string", {"s := 'x", "y"}, {"s := 'x y"}, {}, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // same tells whether the two texts must be judged equal.
     EXPECT_EQ(SameSourceTokens(c.before, c.after, c.changes), c.same);
+    // The beautifier's result must be judged as the plain lines are, whichever break joins it.
+    const std::vector<std::string_view> before(c.before.begin(), c.before.end());
+    for (const char* lineBreak : {"\n", "\r\n"}) {
+      const TFormattedText after = Formatted(c.after, lineBreak);
+      EXPECT_EQ(SameSourceTokens(before, after, c.changes), c.same) << "break size " << after.breakSize;
+    }
   }
 }
 
